Clipping a text, or taking its first few characters, costs as much as its full length. A label cut to 80 characters out of a very long text has all of that text analysed for character boundaries, and clipping does so twice, although nearly everything is thrown away. Both operations should do work in proportion to the part they keep, however long the rest is. Their results must stay as they are: combined characters and surrogate pairs are never cut apart, an over-long text still ends in the ellipsis, and zero or negative limits behave as today.

The cost sits in how `clipped` and `prefixCharacters` use `QTextBoundaryFinder`. `clipped` first asks `characterCount(text) <= limit`, which steps through every grapheme cluster of the text, and then calls `prefixCharacters(text, limit - 1)`, which starts again from the beginning. A yes or no answer about `limit` needs at most `limit` clusters and a look at whether anything follows them.

`prefixCharacters` looks cheaper, because its loop stops after `count` steps, but the loop is not the expensive part. `QTextBoundaryFinder` works out the boundary attributes of its whole range when it is constructed, and it allocates a buffer of matching size. Here it receives `text.data()` and `text.size()`, so three characters out of a huge text still trigger an analysis of the huge text. Changing only the loop in `clipped` would therefore leave most of the waste in place.

The callers make this worth fixing. `clipped` shortens search queries to 80 characters for a progress line and shortens the values shown for screen elements, and `prefixCharacters` cuts suggestion text. A value read from a screen element can probably be a whole document, while the label made from it stays short.

The remedy is to give the finder only a leading window of the text. The question is then when a boundary found in a window can be trusted. Grapheme rules decide whether a cluster ends at a position from what comes before it and from the one code point after it. A boundary strictly inside the window has both, so it is also a boundary of the full text. The window's own end is different: the finder always reports it as a boundary, although the next code point could be a combining mark that belongs to the same cluster.

That gives a simple rule for a helper, `leadingCharacters`. It steps through the window until it has `count` clusters or reaches the window's end. If the last end found is below the window's length, or the window is the whole text, the answer stands. Otherwise the window was too small, so its size is doubled and the search starts over from the first unit.

I considered sliding a window along the text, restarting the finder at the last sure boundary, which would avoid analysing the same units again. However, Qt also takes the script of the surrounding run into account for some writing systems, and a restart in the middle would lose that left context. Always starting at the beginning keeps it, and because the sizes double, the repeated work stays within a constant factor of the final window. A hand-written shortcut for ASCII would be another option, but one curly quote near the start would send the whole text back to the slow path.

The first window is `2 * count + 16` units. Twice the count covers text made of surrogate pairs, one per character, and the spare 16 units leave room for a few longer clusters and for the following code point when `count` is small. Ordinary text is therefore settled in the first round. Only unusually long clusters need a second one.

The window must not end inside a surrogate pair. A skin-tone modifier after an emoji is a pair that joins the cluster before it. If the window kept only its high half, the finder would see a lone surrogate, treat it as a separate cluster and report a false boundary just inside the window, where the rule above would trust it. `prefixUtf16` already contains the step back that prevents this, so I move that logic into `unsplitLength` and use it in both places. For `prefixUtf16` the arithmetic is unchanged: short text is kept whole, a negative limit becomes 0, and a high surrogate at the cut is left out.

`clipped` needs two offsets: the end of `limit` clusters, to know whether anything follows, and the end of `limit - 1` clusters, to know where to cut. Calling the helper twice would work, but one walk passes both places. The helper therefore returns a small struct with `lastStart`, where the last counted cluster begins, and `end`, where it stops. If `end` equals `text.size()`, the text fits and comes back unchanged. Otherwise everything before `lastStart` is kept and the ellipsis follows.

Take a text of 100000 letters "a" and a limit of 80. Today the finder analyses 100000 units and takes 100000 steps to count them, then a second finder analyses them again to take 79 steps. With the window, the finder gets 176 units and takes 80 steps, which leaves `lastStart` at 79 and `end` at 80. Since 80 is less than 176, the answer is sure, and since 80 is not 100000, the result is 79 letters and "…", as it is today.

A harder input is "e" followed by 40 combining acute accents and then "x", clipped to 1. That is 42 units and two clusters. The first window has 18 units and the only boundary found is 18, its own end, so it proves nothing. The same happens at 36. The next size, 72, exceeds the text, so the window is the whole text and the first cluster ends at 41. As 41 is not 42, the text is too long, `lastStart` is 0, and the result is "…" alone. The present code gets there by counting 2 and taking a prefix of 0.

The edges of the limit need care. Each cluster has at least one UTF-16 unit, so a text whose size is at most the limit can be returned before any finder is built. This early return also guarantees that `count` is below the text's size when the helper runs, so doubling it cannot overflow. With a limit of 0, non-empty text gives only the ellipsis today, and empty text comes back empty. With a negative limit even empty text gives the ellipsis, because 0 is not at most -1. The helper returns 0 for both offsets in these cases, so `clipped` checks `limit > 0` before it treats an `end` at the text's size as a fit.

`characterCount` is a different matter, because an exact count has to visit every cluster. It keeps its loop and only obtains its finder from the shared `graphemes` function, so the boundary type is chosen in one place. The opening comment should also say that prefixes and clipping read only a leading window, since that is the part a later reader could undo without noticing.

The existing tests should hold unchanged. New ones should pin texts whose clusters straddle the window's edge: a long run of combining marks, a skin-tone emoji placed so that its modifier crosses unit `2 * count + 16`, and a carriage return and line feed at the same spot. For each of these, `prefixCharacters` with a small count should equal the text built from the expected clusters. Clipping should be checked at exactly `limit` and `limit + 1` characters with multi-unit clusters, and at limits 1, 0 and -1, including the empty text.

@@ -2,7 +2,9 @@
  * Classifies, trims, counts and cuts UTF-16 text, and decodes UTF-8 while keeping byte-order
  * marks. The blank tests serve as predicates for one shared trimming loop, and collapsing uses the
  * widest of them. Lengths come in two units: grapheme clusters for counting, prefixes and
- * clipping, and UTF-16 units in prefixUtf16.
+ * clipping, and UTF-16 units in prefixUtf16. Counting has to read the whole text; prefixes and
+ * clipping analyse only a window at its start, so a short label cut from a long document costs
+ * what the label does.
  */
 #include "Core/Support/Text.h"
 
@@ -36,6 +38,18 @@
 }
 
 namespace {
+
+// How many UTF-16 units, at most `limit`, a cut can keep without splitting a surrogate pair.
+qsizetype unsplitLength(QStringView text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    qsizetype end = qMax<qsizetype>(limit, 0);
+    // Steps back rather than split a pair: "a" plus an emoji, cut at 2, gives "a".
+    if (end > 0 && text[end - 1].isHighSurrogate())
+        --end;
+    return end;
+}
 
 template<typename Predicate>
 QString trimmed(QStringView text, Predicate isBlank)
@@ -47,6 +61,49 @@
     while (end > start && isBlank(text[end - 1]))
         --end;
     return text.sliced(start, end - start).toString();
+}
+
+// The finder analyses all of the text it is given as soon as it is made, not step by step, so what
+// is passed here decides the cost.
+QTextBoundaryFinder graphemes(QStringView text)
+{
+    return QTextBoundaryFinder(QTextBoundaryFinder::Grapheme, text.data(), text.size());
+}
+
+// Offsets around the last of the first `count` clusters: where it starts, which is also where the
+// first `count` - 1 end, and where it ends.
+struct LeadingCharacters {
+    qsizetype lastStart = 0;
+    qsizetype end = 0;
+};
+
+// Finds the first `count` clusters without analysing much beyond them. `end` is the text's size
+// when it has no more than `count`; a count of 0 or less gives 0 for both. The count must be below
+// the text's size, which also keeps the window's size from overflowing.
+LeadingCharacters leadingCharacters(QStringView text, qsizetype count)
+{
+    // Two units for each character cover text made of surrogate pairs; the spare ones leave room
+    // for a few longer clusters.
+    constexpr qsizetype spareUnits = 16;
+    qsizetype limit = 2 * qMax<qsizetype>(count, 0) + spareUnits;
+    for (;;) {
+        // A pair split here would leave half a character that looks like a cluster of its own.
+        const qsizetype window = unsplitLength(text, limit);
+        QTextBoundaryFinder finder = graphemes(text.first(window));
+        LeadingCharacters found;
+        for (qsizetype i = 0; i < count && found.end < window; ++i) {
+            found.lastStart = found.end;
+            found.end = finder.toNextBoundary();
+        }
+        // A boundary depends on what precedes it and on the one code point after it, so those
+        // inside the window are sure. The window's own end is always reported as one, and proves
+        // nothing unless the text ends there too.
+        if (found.end < window || window == text.size())
+            return found;
+        // Starts over from the first unit, so that the finder keeps the full context on the left;
+        // doubling bounds the repeated work.
+        limit *= 2;
+    }
 }
 
 } // namespace
@@ -83,7 +140,7 @@
 
 qsizetype characterCount(QStringView text)
 {
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), text.size());
+    QTextBoundaryFinder finder = graphemes(text);
     qsizetype count = 0;
     // The finder starts at 0 and reports each cluster's end, so steps equal clusters; empty text
     // gives 0.
@@ -96,26 +153,15 @@
 {
     if (count <= 0)
         return {};
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), text.size());
-    qsizetype end = text.size();
-    for (qsizetype i = 0; i < count; ++i) {
-        const qsizetype next = finder.toNextBoundary();
-        if (next == -1)
-            return text.toString();
-        end = next;
-    }
-    return text.first(end).toString();
+    // A character takes at least one unit, so text this short is kept whole.
+    if (text.size() <= count)
+        return text.toString();
+    return text.first(leadingCharacters(text, count).end).toString();
 }
 
 QString prefixUtf16(QStringView text, qsizetype limit)
 {
-    if (text.size() <= limit)
-        return text.toString();
-    qsizetype end = qMax<qsizetype>(limit, 0);
-    // Steps back rather than split a surrogate pair: "a" plus an emoji, cut at 2, gives "a".
-    if (end > 0 && text[end - 1].isHighSurrogate())
-        --end;
-    return text.first(end).toString();
+    return text.first(unsplitLength(text, limit)).toString();
 }
 
 QString withoutAccentsAndCase(QStringView text)
@@ -134,10 +180,17 @@
 
 QString clipped(const QString& text, qsizetype limit)
 {
-    if (characterCount(text) <= limit)
+    // A character takes at least one unit, so text this short fits without a look at its clusters.
+    if (text.size() <= limit)
         return text;
-    // One place goes to the ellipsis: "abcdefg" at limit 5 gives "abcd…".
-    return prefixCharacters(text, limit - 1) + u'\u2026';
+    const LeadingCharacters leading = leadingCharacters(text, limit);
+    // Nothing follows the first `limit` characters. Below 1 no text that gets here fits, not even
+    // an empty one at a negative limit.
+    if (limit > 0 && leading.end == text.size())
+        return text;
+    // One place goes to the ellipsis, so the last character that would fit gives way to it:
+    // "abcdefg" at limit 5 gives "abcd…".
+    return text.first(leading.lastStart) + u'\u2026';
 }
 
 QString fromUtf8(QByteArrayView bytes)
